The window tests claim more about message boxes than they check. The full install-to-uninstall run says "Five questions, no warning" but only counts five boxes, so a failure warning could stand in for a missing question. The failed install and uninstall tests likewise count two boxes, and the text they treat as the warning is whatever box came last, even a question. These checks should tell a Yes/No question from a box that only informs, and name the button whose click went wrong in the full run. Also cover an install the user declines: one question, no warning, nothing run.

The end of the live test carries the comment "Five questions, no warning", and the check beneath it is that Dialogs.Asked().size() equals 5. Those are two different statements. Asked() is the record of every box the scripted service was given, whatever its kind, so its length says how many boxes came up and nothing about what they were. A question and a failure message each add one to it.

The gap matters because two mistakes can cancel out. Suppose a start fails and the window shows its message with an OK button, while the uninstall stops asking for confirmation. The five clicks then produce four questions and one warning. The size is 5, and the present check passes on a run that contradicts the comment above it. The state checks between the steps may catch some of these cases, but the line that claims to rule out a warning does not do so itself.

The no-manager fixture has the same fault in another form. Warning() returns the text of the last entry in Dialogs.Asked(), or an empty string when there is no entry. Its comment reasons that the question comes first, so the last one must be the warning. That holds only after a click that was answered yes and then failed. If the user says No, the last entry is the question, and Warning() hands back the question's text as though it were a warning.

The two failure tests rely on a count as well: each asserts that Asked() holds 2 entries before it looks at the text. Two OK boxes in a row, with no question before the program is run, also make 2. If the second of them carried the expected words, the test would pass although the user was never asked. So the count needs to become a statement about which boxes appeared and in which order.

To tell the kinds apart I look at what TMessageRequest records. It has a Type and a Buttons field. I prefer Buttons. A box that can be answered yes or no has to offer mbYesNo, and a box that merely reports something offers mbOK, which is also the default in the structure. Type would tie the tests to whether the window calls a failure mtWarning or mtError, and I would have to check that choice in the window's own code first. The difference that matters here is between asking and telling.

The scripted service also has Unexpected(), which counts boxes answered after the script ran out. It does not fit. The live fixture probably answers everything through its default answer, so there every box would count as unexpected, question or not. In the failure tests the count would be 1 for a scripted question followed by a warning, but equally 1 for two OK boxes. It measures the script, not the window.

I therefore add a small helper, ShownBoxes, that turns the record into a list of words: "question" for mbYesNo, "notice" for mbOK and "other" for the remaining button sets. An "other" entry makes any comparison fail, which is right, since a box with Cancel is neither of the two things these tests expect. Returning a QStringList lets the checks compare against a written list, in the same way as the enabled buttons are compared. A second helper, ShownTexts, joins the texts of the boxes for the failure output, because the warning's own words are usually the quickest explanation of what went wrong.

Both helpers take a starting index, and that is for Click in the live fixture. Click currently finds the button and clicks it, and its comment admits that on a disabled button this does nothing. It can note the size of the record beforehand and then compare only the boxes that appeared during the click. The header's description of the window and the total of five both fit one question per click, since the run makes five clicks. Click can therefore expect exactly one "question".

With that, a failure is reported at the step where it happens. Take a start that is refused: the record for that click becomes "question", "notice", which does not equal the single "question", and the message names btnIniciar and prints the warning's text. Under the present code the same click passes silently and the total at the end is 6 instead of 5, with no hint of which step added the extra box. For a click on a disabled button, the new comparison sees an empty list and fails there as well.

I use EXPECT_EQ in Click rather than ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the test body would go on regardless, and the stricter macro would promise a stop that does not happen. A failure inside Click is reported at the line in Click, not at the caller's line, which is why the button's name has to be part of the message.

The check at the end stays, in a stronger form. Comparing the whole record with five "question" entries implies the length of 5, so nothing that is checked today is lost. It also covers what Click cannot, namely a box that comes up before the first click or between two of them. For the example with four questions and one warning, the old comparison is 5 against 5, while the new one finds "notice" where a "question" belongs.

Warning() now returns text only if the last box is a "notice", and an empty string otherwise. For a failed install the result is unchanged: the last box is the OK box, and its text still starts with "Falha ao instalar o serviço." For a last box that is a question it becomes empty, so a startsWith check on it would fail. The two failure tests assert the list "question", "notice" first, and keep their checks on the text after that. They stay fatal assertions, because the text checks make little sense when the wrong boxes appeared.

The declined install deserves its own test, because it is the plain case in which the last box is a question. The script answers mrNo, and the test expects a single "question", an empty Warning(), no program run and no unit file. The present Warning() would return the question's text here, so this case also pins down the helper. I replace the program runner with one that notes its arguments and returns a default TProgramRun, whose Succeeded is false. If the window ran the program after a No, the run would be noted, and the reported failure would probably bring up a warning too.

The expectation that No leaves everything alone follows from the meaning of a Yes/No question, and TDialogService::Confirm returns true only for Yes. The window's install handler probably goes through it, and that is worth a glance before relying on this test. Only the tests need to change: the record already holds the Buttons of every request, so neither the dialog service nor the window has to offer anything new. The comments on the final check, on Warning() and on the two-box check are rewritten along with the code, so that they describe what is compared.

@@ -32,6 +32,33 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// What kind of box each one was, in the order shown, from the box numbered First on: "question" for
+// one that offers Yes and No, "notice" for one that offers only OK. The scripted dialogs record and
+// answer both kinds alike, so the number of boxes alone does not tell a warning from a question.
+QStringList ShownBoxes(const TScriptedDialogService& Service, size_t First = 0)
+{
+    QStringList kinds;
+    for (size_t i = First; i < Service.Asked().size(); ++i) {
+        const TMsgDlgButtons buttons = Service.Asked()[i].Buttons;
+        if (buttons == TMsgDlgButtons::mbYesNo)
+            kinds << QStringLiteral("question");
+        else if (buttons == TMsgDlgButtons::mbOK)
+            kinds << QStringLiteral("notice");
+        else
+            kinds << QStringLiteral("other");
+    }
+    return kinds;
+}
+
+// The texts of the same boxes, one after the other, for the message of a failed check.
+std::string ShownTexts(const TScriptedDialogService& Service, size_t First = 0)
+{
+    QStringList texts;
+    for (size_t i = First; i < Service.Asked().size(); ++i)
+        texts << Service.Asked()[i].Text;
+    return texts.join('\n').toStdString();
 }
 
 // Clicks go through the window, the real service calls and the real sample program; only the
@@ -77,8 +104,16 @@
     QStringList EnabledButtons() const { return ::EnabledButtons(*Form); }
 
     // click() runs the handler to its end before it returns, so the new state can be checked on
-    // the next line. On a disabled button it does nothing.
-    void Click(const char* name) { Form->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // the next line. Every click here is meant to succeed, so it brings up its question and nothing
+    // else: a failure would add a warning, and a disabled button, which ignores click(), would ask
+    // nothing. The button is named because a failed check reports the line below, not the caller's.
+    void Click(const char* name)
+    {
+        const size_t before = Dialogs.Asked().size();
+        Form->findChild<QPushButton*>(QLatin1String(name))->click();
+        EXPECT_EQ(ShownBoxes(Dialogs, before), QStringList{"question"})
+            << name << " showed: " << ShownTexts(Dialogs, before);
+    }
 
     TScriptedDialogService Dialogs;
     // Declared after Dialogs, so it is destroyed first and the service never refers to a dialog
@@ -114,8 +149,10 @@
     // calls. Hence two runs and one pause of 2000 ms for each.
     EXPECT_EQ(Runs, (QStringList{"/install", "/uninstall"}));
     EXPECT_EQ(Pauses, (QList<int>{2000, 2000}));
-    // Five questions, no warning.
-    EXPECT_EQ(Dialogs.Asked().size(), 5u);
+    // Five questions, no warning. Click has looked at the boxes of each click; the whole list also
+    // takes in any box that came up outside a click.
+    EXPECT_EQ(ShownBoxes(Dialogs), (QStringList{"question", "question", "question", "question", "question"}))
+        << ShownTexts(Dialogs);
 }
 
 #ifndef _WIN32
@@ -150,9 +187,15 @@
         Form->SetServiceCalls(calls);
     }
 
-    // The last message shown. After a click that was answered yes and then failed, this is the
-    // warning, as the question came before it.
-    QString Warning() const { return Dialogs.Asked().empty() ? QString() : Dialogs.Asked().back().Text; }
+    // The text of the last box, provided that it only told the user something. Empty when no box was
+    // shown or when the last one was a question, so a question is never taken for the warning.
+    QString Warning() const
+    {
+        const QStringList kinds = ShownBoxes(Dialogs);
+        if (kinds.isEmpty() || kinds.back() != QLatin1String("notice"))
+            return QString();
+        return Dialogs.Asked().back().Text;
+    }
     // A folder that does not exist gives an empty list as well, so "no unit file" holds whether or
     // not the installer created the folder.
     QStringList UnitFolderFiles() const
@@ -187,12 +230,32 @@
     Dialogs.Answer(TModalResult::mrYes);
     Form->findChild<QPushButton*>(QStringLiteral("btnInstalar"))->click();
 
-    // The question and the warning both count as asked, so one click with a failure makes two.
-    ASSERT_EQ(Dialogs.Asked().size(), 2u);
+    // One click with a failure makes two boxes: the question first, then the warning.
+    ASSERT_EQ(ShownBoxes(Dialogs), (QStringList{"question", "notice"})) << ShownTexts(Dialogs);
     EXPECT_TRUE(Warning().startsWith(QStringLiteral("Falha ao instalar o serviço.\n\n"))) << Warning().toStdString();
     // These words come from the sample program's error output, which shows that the window passes
     // it on to the user.
     EXPECT_TRUE(Warning().contains(QStringLiteral("it was not installed"))) << Warning().toStdString();
+    EXPECT_TRUE(UnitFolderFiles().isEmpty()) << UnitFolderFiles().join(' ').toStdString();
+}
+
+TEST_F(NoManagerWindow, DeclinedInstallAsksOnceAndRunsNothing)
+{
+    ManagerWentAway(false);
+    // A run would be noted here and reported to the window as failed.
+    QStringList runs;
+    Form->SetProgramRunner([&runs](const QString&, const QStringList& arguments) {
+        runs << arguments.join(' ');
+        return TProgramRun{};
+    });
+    Form->show();
+    Dialogs.Answer(TModalResult::mrNo);
+    Form->findChild<QPushButton*>(QStringLiteral("btnInstalar"))->click();
+
+    // The last box is the question itself, so there is no warning to read.
+    EXPECT_EQ(ShownBoxes(Dialogs), QStringList{"question"}) << ShownTexts(Dialogs);
+    EXPECT_TRUE(Warning().isEmpty()) << Warning().toStdString();
+    EXPECT_TRUE(runs.isEmpty()) << runs.join(' ').toStdString();
     EXPECT_TRUE(UnitFolderFiles().isEmpty()) << UnitFolderFiles().join(' ').toStdString();
 }
 
@@ -211,7 +274,7 @@
     Dialogs.Answer(TModalResult::mrYes);
     Form->findChild<QPushButton*>(QStringLiteral("btnDesinstalar"))->click();
 
-    ASSERT_EQ(Dialogs.Asked().size(), 2u);
+    ASSERT_EQ(ShownBoxes(Dialogs), (QStringList{"question", "notice"})) << ShownTexts(Dialogs);
     EXPECT_TRUE(Warning().startsWith(QStringLiteral("Falha ao desinstalar o serviço.\n\n"))) << Warning().toStdString();
     EXPECT_TRUE(Warning().contains(QStringLiteral("still installed"))) << Warning().toStdString();
     // Both the name and the bytes are compared, so a file that was deleted and written afresh with
